An entry on a window's menu bar does not follow its own menu record. If no deeper records follow it, the entry becomes an empty menu, so choosing it does nothing, even though the record can name a handler or a command. An entry marked disabled in its record also starts enabled, whether or not it has sub-items. An entry without sub-items should be a choosable item that runs what its record names and starts disabled or ticked as the record says. An entry with sub-items should start disabled when its record says so. Items inside menus and pop-ups should stay as they are.

BuildMenu treats every visible level-0 record as the title of a menu. It calls addMenu on the bar, stores the menu's action in menuActions_ and hands the records between i + 1 and end to AddMenuItems. Apart from the level, kMenuHidden and the caption, nothing of the record is used: its kMenuDisabled and kMenuTicked flags are never read, and the action gets no command number. AddMenuItems does all of that for deeper records, so the two levels disagree about what a record means.

The missing command number matters most when a level-0 record has no deeper ones after it. The loop then leaves end at i + 1, the range passed to AddMenuItems is empty, and the user gets a menu with nothing in it. Even if the bar reported that action, MenuTriggered would read its data as 0, find it below kMenuCommandBase and return. MenuItemDef carries a handler and a command at any level, so a form can describe such an entry, and today it is silently dead.

Take a level-0 record at index 3 with flags 0 and another level-0 record at index 4. At present end is 4, the bar gains an empty QMenu, and nothing ever reaches RunMenuItem. With the new branch the bar gains a plain QAction whose data is 20003. Choosing it makes QMenuBar emit triggered, MenuTriggered computes index 3, and the record is run. As a second example, a level-0 record with flags 2, which is kMenuDisabled, and two items below it opens normally today. Afterwards its title action is disabled from the start, so the menu cannot be opened until the program enables the entry.

The code that turns a record into the data, enabled state and tick of an action already exists inside AddMenuItems. I move it into a file-local function, ApplyMenuRecord, and call it from both places, so that a bar item and a menu item cannot drift apart again. AddMenuItems passes the same action, record and index as before, so menus and pop-ups get the same command numbers and flags. I considered letting AddMenuItems build the bar as well, but it takes a QMenu and treats "-" as a separator, so it would need a second mode for little gain.

A title with sub-items must not get the full treatment. As I understand Qt, QMenuBar can also emit triggered for a title when a click on an already open title closes it. With a command number on the title, that click would run the title's record; with a checkable title it would flip the tick. So a title only gets its enabled state, and its data stays empty. The check against kMenuCommandBase in MenuTriggered is what ignores it, and I add a comment there because the check is now easy to mistake for mere caution.

The choice between title and item depends on whether deeper records exist, not on whether any of them is visible. An entry whose sub-items are all hidden therefore remains an empty menu, which matches how AddMenuItems decides between a submenu and an item. A ticked entry without sub-items becomes checkable and checked like any other item, although a desktop style may not draw a mark on the bar.

menuActions_ still receives a non-null action for each visible level-0 record, so the operations that look up an entry through MenuAction keep working. The object name also stays the caption, but for an entry without sub-items it now sits on the QAction instead of on a QMenu. Code that searches for a QMenu by that name would no longer find one for such an entry; I expect no such use, but it should be checked.

A test should load a window whose menu has a level-0 record without sub-items and a bound handler, trigger its action and see the handler run once. It should also check that a disabled title and a disabled bar item both start disabled, that triggering an ordinary title runs nothing, and that an item below a title still carries kMenuCommandBase plus its record index.

@@ -37,6 +37,17 @@
   if (p.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
   if (!p.inTaskbar && !owned) flags |= Qt::Tool;
   return flags;
+}
+
+// Gives an item's action what its menu record says: the command number (kMenuCommandBase + record
+// index) by which choosing it runs the record, and whether it starts disabled or ticked.
+void ApplyMenuRecord(QAction* action, const MenuItemDef& item, int index) {
+  action->setData(kMenuCommandBase + index);
+  action->setEnabled(!(item.flags & kMenuDisabled));
+  if (item.flags & kMenuTicked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -344,10 +355,22 @@
     int end = i + 1;
     while (end < count && def_.menu[static_cast<std::size_t>(end)].level > entry.level) ++end;
     if (entry.level == 0 && !(entry.flags & kMenuHidden)) {
-      QMenu* menu = menuBar_->addMenu(QString::fromUtf8(entry.caption));
-      menu->setObjectName(QString::fromUtf8(entry.caption));
-      menuActions_[static_cast<std::size_t>(i)] = menu->menuAction();
-      AddMenuItems(menu, i + 1, end, false);
+      const QString caption = QString::fromUtf8(entry.caption);
+      QAction* action = nullptr;
+      if (end > i + 1) {
+        // A title only opens its menu, so it gets no command number.
+        QMenu* menu = menuBar_->addMenu(caption);
+        menu->setObjectName(caption);
+        action = menu->menuAction();
+        action->setEnabled(!(entry.flags & kMenuDisabled));
+        AddMenuItems(menu, i + 1, end, false);
+      } else {
+        // Nothing below it: the entry is itself the item to choose.
+        action = menuBar_->addAction(caption);
+        action->setObjectName(caption);
+        ApplyMenuRecord(action, entry, i);
+      }
+      menuActions_[static_cast<std::size_t>(i)] = action;
     }
     i = end;
   }
@@ -375,12 +398,7 @@
       } else {
         action = into->addAction(QString::fromUtf8(item.caption));
       }
-      action->setData(kMenuCommandBase + i);
-      action->setEnabled(!(item.flags & kMenuDisabled));
-      if (item.flags & kMenuTicked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      ApplyMenuRecord(action, item, i);
       if (!popup) menuActions_[static_cast<std::size_t>(i)] = action;
     }
     i = next;
@@ -412,6 +430,8 @@
 
 void FormWindow::MenuTriggered(QAction* action) {
   const int command = action->data().toInt();
+  // The menu bar may report a title too, when a click on it closes its menu: a title has no
+  // command number and runs nothing.
   if (command < kMenuCommandBase) return;
   const int index = command - kMenuCommandBase;
   if (static_cast<std::size_t>(index) >= def_.menu.size()) return;
